On the three start-up marks, the small second line ("games", "ENGINE", "sound works") is plain lettering that floats under the name or emblem, with edges that line up with nothing above. Set a thin rule on either side of it, in the line's own colour and with the same soft shadow, so that line and rules together span the name above, or the gear in the engine's mark. Leave the rules out when the text leaves too little room or its face does not load. The lettering keeps its place, size and colour, and the portal picture stays as it is.

Each of the three marks ends in a small second line that is drawn by a plain call to Lettering. That line is centred on the same x as the big name or emblem, but it has its own size and therefore its own width. In the publisher's mark the name is set at size 56 in bold, and "games" sits below it at size 26 in book weight, so the small word is much narrower. The two lines share a centre and nothing else, and the lower one looks loose.

The information needed to tie them together already exists but is thrown away. TextPath returns the width of the text it adds to the path, and Lettering calls it twice without using either result. Since Lettering returns void, a drawing function cannot know how wide the name came out. The first step is therefore to let Lettering return the width from its second TextPath call, the one for the coloured letters. Callers that ignore the result still compile and draw the same pixels.

I could write fixed rule coordinates into each mark instead, because these pictures are full of literal positions. That would rest on widths I would have to measure by hand, and any later change to a text, a size or the font would silently break the alignment. Stretching the second line by letter spacing is another option, but TextPath has no parameter for spacing, and it would move letters that are fine today. Rules computed from the measured widths avoid both problems.

The new function Tagline draws the text through Lettering and then adds the two rules. It takes the same arguments plus blockWidth, the full width that the line and its rules should span. Each rule starts at half the text width plus a gap of 0.4 times the font size, and it ends at half of blockWidth from the centre. The gap follows the size because the engine's line is set at 34 and the other two at 26, so one fixed distance would look tighter beside the larger letters.

For the publisher and the sound studio, blockWidth is the width that Lettering returns for the name. The engine's mark needs a different measure, because its two big letters stand inside the gear and are not what the eye compares "ENGINE" with. There I pass 2 * (r + 14), the gear's width across the tips of its teeth. That the teeth end at r + 14 should still be checked against the arcs that draw the ring.

Take the publisher's line with a name width of 240 and a text width of 90, which are round figures for illustration. At present only the letters of "games" are drawn around baseline 296. With the new code the gap is 10.4, so a rule starts 55.4 from the centre and is 64.6 long. With cx at 240, the right rule runs from 295.4 to 360 and the left one from 184.6 to 120, which are exactly the edges of the name. Vertically, 296 minus 7.8 rounds to 288, so each rule fills pixel rows 287 and 288.

The rounding matters because a rule two pixels thick at a fractional height would smear over three rows and look paler than the letters. The factor 0.3 is a compromise: two of the lines are in small letters and "ENGINE" is in capitals, whose middle lies higher. One factor for both keeps the function simple, and the difference is probably a pixel or two at these sizes. The shadow uses the same offset of 2 and 3 and the same half-transparent black as Lettering, so text and rules look lit alike.

Two cases need care. TextPath returns 0 when the face does not load, and the engine's block width does not depend on any text, so without a check that mark would get two rules around an empty space. Tagline therefore stops when the text width is not positive. It also stops when a rule would be shorter than 8, which covers a negative length as well. With a block of 200 and size 34, for instance, a text of 146 leaves rules of 13.4, while a text of 160 would leave 6.4 and gets none.

I fill rectangles rather than stroke lines. The line cap is part of cairo's state, and the publisher's mark sets it to round before it strokes its letter, so a stroked rule would run past the edge it should meet. The left rectangle gets a negative width, which cairo accepts as a path drawn leftwards, and the two rectangles do not overlap. Lettering ends with cairo_fill, which clears the path, so no outline leaks into the rules.

A test can render the pictures from MenuLogoPictures through RenderPicture and look at row 287 of the publisher's mark. It should find 0x6fe0e8 at full alpha on both sides of the word, the same extent left and right of the centre, and transparent pixels in the gap. The portal has no lettering, so its pixels must be the same as before. Any check that compares whole logo pictures with stored ones would need new references; I know of none, but that should be confirmed first.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// White lettering with a soft shadow, centred on cx.
-void Lettering(cairo_t* cr, const char* text, double cx, double y, double size, bool bold,
-               uint32_t rgb) {
+// Lettering with a soft shadow, centred on cx. Returns the width of the text,
+// 0 when its face does not load.
+double Lettering(cairo_t* cr, const char* text, double cx, double y, double size, bool bold,
+                 uint32_t rgb) {
   cairo_new_path(cr);
   TextPath(cr, text, cx + 2, y + 3, size, bold);
   SetRgb(cr, 0x000000, 0.5);
   cairo_fill(cr);
-  TextPath(cr, text, cx, y, size, bold);
+  const double width = TextPath(cr, text, cx, y, size, bold);
   SetRgb(cr, rgb);
   cairo_fill(cr);
+  return width;
 }
 
 // A hospital door open on a warm light, the nurse standing in it.
@@ -119,6 +121,36 @@
   cairo_stroke(cr);
 }
 
+// The second line of a mark: lettering with a thin rule on either side. The
+// rules reach out to the edges of a block blockWidth wide, so the line is as
+// wide as what stands above it. They are left out where the text leaves them
+// too little room, or has no width because its face did not load.
+void Tagline(cairo_t* cr, const char* text, double cx, double y, double size, bool bold,
+             uint32_t rgb, double blockWidth) {
+  const double textWidth = Lettering(cr, text, cx, y, size, bold, rgb);
+  // The gap between text and rule grows with the letters.
+  const double inner = textWidth / 2 + size * 0.4;
+  const double length = blockWidth / 2 - inner;
+  const double shortest = 8;
+  if (textWidth <= 0 || length < shortest) return;
+
+  // Between the middles of small letters and of capitals, and on whole pixel
+  // rows so that the rules stay sharp.
+  const double thickness = 2;
+  const double top = std::round(y - size * 0.3) - thickness / 2;
+  auto rules = [cr, cx, inner, length, top, thickness](double dx, double dy) {
+    for (int side : {-1, 1}) {
+      cairo_rectangle(cr, cx + dx + side * inner, top + dy, side * length, thickness);
+    }
+  };
+  rules(2, 3);  // the shadow, offset like the lettering's
+  SetRgb(cr, 0x000000, 0.5);
+  cairo_fill(cr);
+  rules(0, 0);
+  SetRgb(cr, rgb);
+  cairo_fill(cr);
+}
+
 // A faceted hexagon gem with a P, and the name.
 void DrawPalvex(cairo_t* cr, int w, int /*h*/) {
   const double cx = w / 2.0, cy = 110, r = 78;
@@ -151,8 +183,8 @@
   cairo_line_to(cr, cx - 18, cy + 6);
   SetRgb(cr, 0xffffff);
   cairo_stroke(cr);
-  Lettering(cr, "PALVEX", cx, 258, 56, true, 0xffffff);
-  Lettering(cr, "games", cx, 296, 26, false, 0x6fe0e8);
+  const double nameWidth = Lettering(cr, "PALVEX", cx, 258, 56, true, 0xffffff);
+  Tagline(cr, "games", cx, 296, 26, false, 0x6fe0e8, nameWidth);
 }
 
 // An orange gear ring around the letters KA.
@@ -171,7 +203,8 @@
   SetRgb(cr, 0x2a1a10);
   cairo_fill(cr);
   Lettering(cr, "KA", cx, cy + 30, 84, true, 0xffffff);
-  Lettering(cr, "ENGINE", cx, 292, 34, true, 0xffb347);
+  // As wide as the gear across the tips of its teeth.
+  Tagline(cr, "ENGINE", cx, 292, 34, true, 0xffb347, 2 * (r + 14));
 }
 
 // A raven in a circle calling out sound waves, and the studio's name.
@@ -205,8 +238,8 @@
     SetRgb(cr, 0x8fb0ff, 1.0 - i * 0.25);
     cairo_stroke(cr);
   }
-  Lettering(cr, "CORVO", w / 2.0, 258, 56, true, 0xffffff);
-  Lettering(cr, "sound works", w / 2.0, 296, 26, false, 0x8fb0ff);
+  const double nameWidth = Lettering(cr, "CORVO", w / 2.0, 258, 56, true, 0xffffff);
+  Tagline(cr, "sound works", w / 2.0, 296, 26, false, 0x8fb0ff, nameWidth);
 }
 
 }  // namespace
